On SQLite, a backup counts as good once all its pages have been copied, and it then replaces the earlier backup of the same name. The page copy does not notice a damaged database: it carries the damage over, and the last good backup is lost. We want the finished copy read back and checked first. If SQLite finds its structure damaged, or the check cannot be carried out, the backup should fail with a message giving the reason, and the earlier backup must stay as it was. Server backups and sound SQLite databases should behave as today.

On SQLite the backup is a page copy. sqliteBackup takes the program's own connection, opens the target file and runs sqlite3_backup_step with -1 until it gets SQLITE_DONE. It then switches the copy to journal_mode=DELETE and closes it. Any other result becomes a db::Error. What SQLITE_DONE means is that every page has been transferred; it says nothing about whether those pages form a usable database.

That matters because of what comes next. When the writer returns without an error, backupDatabase renames the temporary file over the target, and rename() replaces an earlier backup of that name in one step. The backup window passes the fixed name "db" plus the extension as one of its choices, so replacing yesterday's file is the normal case there. If the live database has gained a damaged page since yesterday, today's backup copies that page faithfully and replaces the last file that could have repaired it.

Take "db.sqlite" with a sound copy already in the folder and a live database in which one table page has been overwritten with garbage. Under the present lines the step returns SQLITE_DONE, the error text stays empty, the temporary file is renamed, and the caller sees success. With the check in place the copy is still completed, but reading it back gives a first row other than "ok", so a db::Error is thrown before the rename. The existing handler removes the temporary file and rethrows, and the sound "db.sqlite" is untouched. For a healthy database the first row is "ok" and the rename happens as it does now.

The check belongs on the copy and not on the live database. The copy is what is about to replace something, and checking it also covers faults introduced while writing. It also keeps a long read off the connection that the program uses for its work. I want the check to use a fresh read-only connection, because the connection that wrote the pages may still hold them in its cache and could answer from there without going to the file.

The choice of pragma needs care. integrity_check is the obvious candidate, but it also compares index contents with their tables. The database layer declares that the engine's own NOCASE is replaced by one that folds every letter, and a plain connection opened here would have only SQLite's built-in NOCASE. An index on names with accented letters could then look wrong when it is fine, and a healthy shop would be refused its backup. quick_check verifies the structure of the pages and records but leaves out the comparison of indexes with tables, so it is the right tool. A comment should record this, since a later reader will be tempted to "strengthen" it.

quick_check has limits. It will not notice a value that was changed into another valid value, and it does not report an index that has drifted from its table. It does report pages that cannot be parsed, which is the kind of damage that makes a backup useless. One report is enough for the message, so I pass 1 as its limit.

The failure can arrive in two forms. Mild damage comes back as a row of text. Heavier damage, for example in the schema, can make the prepare or the step itself return SQLITE_CORRUPT or SQLITE_NOTADB. Both should tell the owner that the database is damaged. Any other code, such as an I/O error while reading the file back, should not claim damage, because that would send the owner after the wrong problem. It gets its own text, saying that the backup file could not be checked. Either way the backup fails, since an unchecked copy has not earned the right to replace a checked one. The report from quick_check can contain line breaks, so I flatten it with simplified() before it goes into the message.

With a second place opening a copy, the present shape of sqliteBackup becomes awkward. It collects failures in an error string, nests the copy two levels deep and closes the handle by hand at the end, so that one throw covers everything. Repeating that for the reader would duplicate the code that opens the file and picks the error message. A small owning handle built on std::unique_ptr, plus one function that opens or throws, serves both sides and lets sqliteBackup throw where a step fails. The writer's explicit close has to stay, because a failed close is reported today; after a successful one the handle is released so that it is not closed twice.

The rest of the copy must not change in this restructuring. The single step of -1, the 20 ms sleeps on SQLITE_BUSY or SQLITE_LOCKED and the 30000 limit on the counted wait keep their values. The error texts for a failed open, a failed step, a failed journal switch and a failed close also remain the same. In each case the message is built while the connection is still open, which sqlite3_errmsg needs.

I considered a matching check for the server, perhaps by reading the dump back with the restore tool. The situation there is different. pg_dump does not copy pages; it asks the server for rows, and a page that the server cannot read ends the dump with an error. The present lines already turn a nonzero exit code into a db::Error. A second tool would add a dependency for little gain, so a short comment explaining why the exit code is enough will do.

The cost is time. Reading the copy back adds a pass over the whole file to every SQLite backup, and the benchmark that times backupDatabase will include it. I accept that, because a backup is an occasional action and its only value lies in being readable later.

The signature and the exception type stay as they are, so callers need no change. What they can notice is that a backup of a damaged SQLite database, which used to succeed, now throws db::Error. The header already promises that a failed backup never replaces an earlier one, and this behaviour fits that promise.

A test should first make a good backup, then close the connection, overwrite a page in the middle of the database file and back up again under the same name. It should expect db::Error, unchanged bytes in the earlier backup and no leftover temporary file. The page has to belong to a table that is not read when the database is opened, otherwise the failure would probably come earlier than the backup. A second case should back up a database with accented names in a NOCASE index and expect success, because that pins down the choice of quick_check.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 #include <QUuid>
 #include <cstdio>
+#include <memory>
 #include <sqlite3.h>
 
 namespace admin {
@@ -37,44 +38,69 @@
 
 QString g_failNext;
 
+struct SqliteClose {
+    void operator()(sqlite3 *copy) const { sqlite3_close(copy); }
+};
+// The connection to a copy, closed on every way out.
+using CopyConnection = std::unique_ptr<sqlite3, SqliteClose>;
+
+CopyConnection openCopy(const QString &file, int flags)
+{
+    sqlite3 *raw = nullptr;
+    const int rc = sqlite3_open_v2(QFile::encodeName(file).constData(), &raw, flags, nullptr);
+    CopyConnection copy(raw);
+    if (rc != SQLITE_OK) throw db::Error(QString::fromUtf8(raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc)));
+    return copy;
+}
+
+// Reads a finished copy back from its file: the page copy carries a damaged
+// page over as it is and still reports success.
+void checkSqliteCopy(const QString &file)
+{
+    const CopyConnection copy = openCopy(file, SQLITE_OPEN_READONLY);
+    // Not integrity_check: it compares indexes with their tables, and this
+    // connection lacks the program's own NOCASE the indexes are built with.
+    sqlite3_stmt *check = nullptr;
+    int rc = sqlite3_prepare_v2(copy.get(), "PRAGMA quick_check(1)", -1, &check, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(check);
+    const QString report = QString::fromUtf8(
+        rc == SQLITE_ROW ? reinterpret_cast<const char *>(sqlite3_column_text(check, 0)) : sqlite3_errmsg(copy.get()));
+    sqlite3_finalize(check);
+    if (rc == SQLITE_ROW && report == QLatin1String("ok")) return;
+    const bool damaged = rc == SQLITE_ROW || rc == SQLITE_CORRUPT || rc == SQLITE_NOTADB;
+    throw db::Error((damaged ? QStringLiteral("Database rusak, backup dibatalkan: ")
+                             : QStringLiteral("File backup tidak dapat diperiksa: ")) + report.simplified());
+}
+
 void sqliteBackup(const QString &target)
 {
     const QVariant handle = db::connection().driver()->handle();
     if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
         throw db::Error(QStringLiteral("Koneksi database tidak dapat dibackup"));
     sqlite3 *source = *static_cast<sqlite3 *const *>(handle.constData());
-    sqlite3 *dest = nullptr;
-    int rc = sqlite3_open_v2(QFile::encodeName(target).constData(), &dest,
-                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    QString error;
-    if (rc == SQLITE_OK) {
-        sqlite3_backup *b = sqlite3_backup_init(dest, "main", source, "main");
-        if (!b) {
-            error = QString::fromUtf8(sqlite3_errmsg(dest));
-        } else {
-            // One step copies every page under one read snapshot: writers of
-            // other programs go on, and the copy is the database of one moment.
-            // A program holding the file locked is waited for as long as a
-            // save waits for the write lock, then the backup gives up.
-            for (int waited = 0;; waited += 20) {
-                rc = sqlite3_backup_step(b, -1);
-                if ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && waited < 30000) {
-                    sqlite3_sleep(20);
-                    continue;
-                }
-                break;
-            }
-            sqlite3_backup_finish(b);
-            if (rc != SQLITE_DONE) error = QString::fromUtf8(sqlite3_errstr(rc));
+    CopyConnection dest = openCopy(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    sqlite3_backup *b = sqlite3_backup_init(dest.get(), "main", source, "main");
+    if (!b) throw db::Error(QString::fromUtf8(sqlite3_errmsg(dest.get())));
+    // One step copies every page under one read snapshot: writers of other
+    // programs go on, and the copy is the database of one moment. A program
+    // holding the file locked is waited for as long as a save waits for the
+    // write lock, then the backup gives up.
+    int rc = SQLITE_OK;
+    for (int waited = 0;; waited += 20) {
+        rc = sqlite3_backup_step(b, -1);
+        if ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && waited < 30000) {
+            sqlite3_sleep(20);
+            continue;
         }
-    } else {
-        error = QString::fromUtf8(dest ? sqlite3_errmsg(dest) : sqlite3_errstr(rc));
+        break;
     }
+    sqlite3_backup_finish(b);
+    if (rc != SQLITE_DONE) throw db::Error(QString::fromUtf8(sqlite3_errstr(rc)));
     // The copy stands alone: no journal file of its own beside it.
-    if (error.isEmpty() && sqlite3_exec(dest, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) != SQLITE_OK)
-        error = QString::fromUtf8(sqlite3_errmsg(dest));
-    if (sqlite3_close(dest) != SQLITE_OK && error.isEmpty()) error = QStringLiteral("database backup tidak tertutup");
-    if (!error.isEmpty()) throw db::Error(error);
+    if (sqlite3_exec(dest.get(), "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw db::Error(QString::fromUtf8(sqlite3_errmsg(dest.get())));
+    if (sqlite3_close(dest.get()) != SQLITE_OK) throw db::Error(QStringLiteral("database backup tidak tertutup"));
+    dest.release();
 }
 
 void serverBackup(const QString &target)
@@ -96,6 +122,8 @@
     p.start(tool, args);
     if (!p.waitForStarted()) throw db::Error(QStringLiteral("pg_dump tidak dapat dijalankan: ") + p.errorString());
     p.waitForFinished(-1);
+    // The dump holds rows the server has read, not copied pages: a page the
+    // server cannot read fails here, so the dump needs no check of its own.
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         const QString why = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
         throw db::Error(db::withoutPassword(QStringLiteral("pg_dump gagal: ") + why, info.password));
@@ -125,8 +153,12 @@
             !empty.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
             throw db::Error(QStringLiteral("File backup tidak dapat ditulis: ") + temp);
         empty.close();
-        if (db::engine() == db::Engine::PostgreSQL) serverBackup(temp);
-        else sqliteBackup(temp);
+        if (db::engine() == db::Engine::PostgreSQL) {
+            serverBackup(temp);
+        } else {
+            sqliteBackup(temp);
+            checkSqliteCopy(temp);
+        }
         if (!g_failNext.isEmpty()) {
             const QString why = g_failNext;
             g_failNext.clear();
@@ -136,7 +168,8 @@
         QFile::remove(temp);
         throw;
     }
-    // rename() replaces an earlier backup of the name in one step.
+    // rename() replaces an earlier backup of the name in one step; a copy that
+    // failed above never gets here.
     if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(target).constData()) != 0) {
         QFile::remove(temp);
         throw db::Error(QStringLiteral("File backup tidak dapat ditulis: ") + target);
